In the main window tests, a failed close check can spoil more than its own test. If the window closes where `UnsavedChangesAreAskedAbout` expects it to stay, the test carries on through a null frame pointer. If Exit fails to close the window, the pointer is dropped anyway, and a live, modified window is left for later tests. Two tests also build their second frame while the first is still waiting to be deleted. A failure should stay within its own test, and a replaced frame should be gone before its successor is built. Also cover Exit answered with Cancel.

The fixture holds one window through the `frame` pointer, and the meaning of that pointer is the heart of this problem. `CloseFrame` calls `frame->Close(force)`, asks `wxTheApp->IsScheduledForDestruction(frame)`, and sets `frame` to null when the answer is true. `TearDown` relies on that: it destroys the window only when the pointer is not null. So null must mean that the window is on its way out, and non-null must mean that the fixture still has to destroy it.

`UnsavedChangesAreAskedAbout` breaks that contract in two opposite ways. The first two blocks use `EXPECT_FALSE(CloseFrame())`, which records a failure and continues. When that check fails, `CloseFrame` has returned true and has therefore just cleared the pointer. The test then goes on using a pointer that it knows to be null.

Take the Yes block with a regression in which the window closes although nothing was saved. `CloseFrame` returns true, `frame` becomes null, the expectation fails, and the next statement reads `frame->modified` through null. That is undefined behaviour, and in practice most likely a crash of the whole test program. With the Cancel block, the next use is the `CloseFrame` call of the Yes block, which calls `Close` on null. In both cases the useful message, that the window closed when it should not have, is likely to be buried under a crash.

The No block has the reverse fault. It sends `wxID_EXIT`, checks that the window is scheduled for destruction, and then sets `frame` to null whatever that check said. Suppose the program refuses to exit after No. The expectation fails, but the pointer is cleared all the same, so `TearDown` skips its `if (frame)` branch. A window that is shown and marked modified stays alive beside the frames of the tests that follow, and no one is left to destroy it.

For the first fault, `ASSERT_FALSE` is the right tool. The later blocks deliberately reuse the same window, so once that window has gone there is nothing sensible left for them to check. The assertion returns from the test body, `TearDown` finds a null pointer, and its idle step deletes the window. I consider splitting the blocks into separate tests, but then the sequence is lost: the same window is refused once, refused again, and finally discarded. That sequence is worth keeping.

For the second fault, the clearing has to depend on the answer, exactly as it already does in `CloseFrame`. Rather than write the same condition again in the No block, I move the question and the clearing out of `CloseFrame` into a small fixture function, `ForgetClosedFrame`. `CloseFrame` calls it after `Close`, and a test that closes the window by another route calls it directly. With the same refused exit as before, it returns false, the expectation fails, and `frame` still points at the window. `TearDown` then resets `modified` and destroys it.

The third weakness concerns tests that replace the frame. `PreferredUnitIsAppliedAtStart` and `FirstStartQueuesTheExperienceQuestion` call `frame->Destroy()` and then build a new `ProbeFrame`. As the comment in `TearDown` says, `Destroy` only puts a top-level window on the list of objects to delete, and the idle step is what deletes it. Those two tests run no idle step before building the second frame. `ToolsShowTheirStatesBeforeTheFirstIdle` does run one, so the three tests do not even agree on how to do this.

The consequence is that two main windows exist at once in tests that are about a program start. I know of no check that fails because of this today. Still, a start should be tested with one window, and the preferences that these tests prepare should not have to coexist with an older window that is only half gone. While the second frame is being built, `frame` also still holds the address of the one being discarded.

`TearDown` already contains the complete procedure: reset `modified`, call `Destroy`, then process idle work. I make it a fixture function named `DiscardFrame`, which also clears the pointer, and let `TearDown` and the three replacing tests call it. `TearDown` still resets the preferences afterwards. The idle step stays outside the null check, because a window that has agreed to close is no longer in `frame` but still has to be deleted.

The order inside the replacing tests matters. The old frame goes first, then the preferences file is written or removed, and only then is the new frame built. Nothing that the old window does while it is being deleted can therefore touch the prepared file. The checks on the new frame need no change, because its construction still starts from the same file contents as before.

Clearing `frame` inside `DiscardFrame` is safe for `TearDown` as well. If a test discards its frame and never builds another, `TearDown` finds null, runs an idle step that has nothing to delete, and resets the preferences. If the test does build another frame, the pointer is simply assigned. The comment on the member says that it is null once the window has agreed to close, and that now needs to mention the discarded case too.

I want two new tests to pin the fixture's promises. The first marks the layout modified, discards the frame, and expects both that the object has really been deleted and that no dialog appeared. A raw pointer cannot show deletion, but `wxWeakRef` can, since the toolkit resets it when the tracked object dies. That calls for `wx/weakref.h`, which I include directly instead of relying on a panel header to bring it in.

The second new test covers a combination that the existing blocks leave out: the Exit command answered with Cancel. With a modified layout and a recorder that returns `wxID_CANCEL`, I expect one question titled "Unsaved Changes", a window that is not scheduled for destruction, and a layout that is still modified. This rests on Exit asking the same question as closing the window, which the No block already states. It also exercises the false branch of `ForgetClosedFrame`, the one that used to be missing.

None of the existing checks is weakened. Two expectations become assertions with the same condition, and the scheduled-destruction check keeps its condition and its message while moving behind the function's return value. While the program behaves, the reworked close tests follow the same path as before: Cancel refuses, Yes refuses because no name is accepted, and No closes the window. The difference shows only when something is wrong, and then the failure stays in the test that found it.

@@ -22,6 +22,7 @@
 #include <wx/statusbr.h>
 #include <wx/stockitem.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include "DialogRecorder.h"
 #include "support/DialogTesting.h"
@@ -71,14 +72,21 @@
     // Leaves no window and no changed preferences for the next test. The frame pointer is null
     // when the test has already closed the window.
     void TearDown() override {
+        DiscardFrame();
+        GetPreferences() = Preferences();
+    }
+
+    // Deletes the frame without any question about unsaved changes. A test that needs a frame
+    // built under other conditions calls this first, so that two main windows never exist at once.
+    void DiscardFrame() {
         if (frame) {
             frame->modified = false;
             frame->Destroy();
+            frame = nullptr;
         }
         // Destroy only puts a top-level window on the list of objects to delete; the idle step is
-        // what deletes it.
+        // what deletes it. It runs without a frame too, for a window that the test has closed.
         wxTheApp->ProcessIdle();
-        GetPreferences() = Preferences();
     }
 
     // A menu command or tool press as the toolkit sends it.
@@ -101,17 +109,25 @@
     }
 
     // Asks the window to close and tells whether it agreed. A handler may veto the close unless
-    // force is true; an accepted close shows up as a scheduled destruction. The pointer is then
-    // cleared so that TearDown leaves the dying window alone.
+    // force is true. The frame pointer is null after a true result, so a test that goes on using
+    // the window must assert that the result is false.
     bool CloseFrame(bool force = false) {
         frame->Close(force);
+        return ForgetClosedFrame();
+    }
+
+    // Tells whether the window has agreed to close, by whatever way it was asked; an accepted
+    // close shows up as a scheduled destruction. Only then is the pointer cleared, so that
+    // TearDown leaves a dying window alone but still destroys one that stayed open.
+    bool ForgetClosedFrame() {
         const bool closed = wxTheApp->IsScheduledForDestruction(frame);
         if (closed)
             frame = nullptr;
         return closed;
     }
 
-    // Null once the window has agreed to close. The toolkit deletes the object, never the test.
+    // Null once the window has agreed to close or was discarded. The toolkit deletes the object,
+    // never the test.
     ProbeFrame* frame = nullptr;
 };
 
@@ -480,8 +496,7 @@
 // The tool bar's first picture is its settled one: with nothing to undo, Undo
 // and Redo are off before the event loop has had an idle turn.
 TEST_F(MainFrameTest, ToolsShowTheirStatesBeforeTheFirstIdle) {
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    DiscardFrame();
     // Neither shown nor given queued calls or idle time, so the states read below come from the
     // construction itself.
     frame = new ProbeFrame;
@@ -494,8 +509,21 @@
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(kIdUndo));
 }
 
+// The tests that build a second frame rely on the first one being deleted by then, not just
+// waiting for its deletion.
+TEST_F(MainFrameTest, DiscardingTheFrameDeletesItAtOnce) {
+    frame->MarkModified();
+    // Becomes null by itself when the window it refers to is deleted.
+    const wxWeakRef<ProbeFrame> first(frame);
+    DialogRecorder dialogs(wxID_CANCEL);
+    DiscardFrame();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(MainFrameTest, PreferredUnitIsAppliedAtStart) {
-    frame->Destroy();
+    DiscardFrame();
     // Written before the new frame exists, because the unit is taken over while it is being built;
     // units=2 stands for inches.
     WriteFileText(std::string(GetPrefsFilePath().fn_str()), "playful=0\nasked=1\nunits=2\n");
@@ -509,7 +537,7 @@
 }
 
 TEST_F(MainFrameTest, FirstStartQueuesTheExperienceQuestion) {
-    frame->Destroy();
+    DiscardFrame();
     // Both the file and the values in memory are reset, so nothing says that the question was
     // answered before.
     std::remove(GetPrefsFilePath().fn_str());
@@ -695,9 +723,10 @@
     frame->MarkModified();
     {
         // Each block has its own recorder, so the count of questions starts at zero each time. The
-        // window survives the first two blocks and is used again by the next.
+        // window survives the first two blocks and is used again by the next. Should it close too
+        // early, the test ends there, because no window is left for the remaining checks.
         DialogRecorder dialogs(wxID_CANCEL);
-        EXPECT_FALSE(CloseFrame()) << "Cancel keeps the program open";
+        ASSERT_FALSE(CloseFrame()) << "Cancel keeps the program open";
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].title, "Unsaved Changes");
         EXPECT_EQ(dialogs.asked[0].message, "You have unsaved changes. Save before continuing?");
@@ -710,7 +739,7 @@
         // Yes saves first; the name dialog is not answered with OK here, so
         // nothing is written and the window stays.
         DialogRecorder dialogs(wxID_YES);
-        EXPECT_FALSE(CloseFrame());
+        ASSERT_FALSE(CloseFrame()) << "an unsaved layout keeps the program open";
         EXPECT_TRUE(frame->modified);
     }
     {
@@ -719,11 +748,22 @@
         // closing the window.
         Command(wxID_EXIT);
         EXPECT_EQ(dialogs.asked.size(), 1u);
-        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame)) << "No discards the changes";
-        // CloseFrame was not used, so the pointer is cleared here to keep TearDown away from the
-        // window.
-        frame = nullptr;
-    }
+        // CloseFrame was not used, so the pointer is dealt with here. A window that wrongly stayed
+        // open remains in it, and TearDown destroys that window.
+        EXPECT_TRUE(ForgetClosedFrame()) << "No discards the changes";
+    }
+}
+
+// Cancel holds back the Exit command just as it holds back closing the window. The window stays
+// with the fixture, which destroys it afterwards.
+TEST_F(MainFrameTest, ACancelledExitKeepsTheWindow) {
+    frame->MarkModified();
+    DialogRecorder dialogs(wxID_CANCEL);
+    Command(wxID_EXIT);
+    ASSERT_FALSE(ForgetClosedFrame()) << "Cancel keeps the program open";
+    EXPECT_TRUE(frame->modified);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, "Unsaved Changes");
 }
 
 // A forced close cannot be vetoed, so a question would be pointless. Cancel is the prepared
